The credential operations each restate what they send. The forms of the two-step code repeat the same action kind and builder, the short token, stoken and OpenID getters come out of a macro whose argument is pasted in as text and depends on two hidden local names, and the renewals use a third style with by-reference lambdas. Please give each of the six requests a single typed description that its forms share, and write the getters as ordinary functions. Signatures, status codes, requests and the handling of a null handle must stay as they are.

The operations here all do the same three things: they pick an action class, pick the kind it is registered under, and supply a builder that feeds the action from the session. The present code expresses that combination in three different ways. The renewals pass a kind and a by-reference lambda to `optional_handle_call`, the two-step code shares a namespace-level lambda called `two_step_build`, and the remaining getters are produced by `KAV_TOKEN_GETTER`. Nothing in the types ties an action to its kind, so every operation has to repeat the pairing correctly.

The macro is the weakest part. Its last argument, for example `a.build(st.token)`, is not an expression in the scope where it is written. It becomes one only after being pasted into a lambda where `a` and `st` happen to exist. The comment above the macro has to warn that renaming either name breaks the uses, which is a sign that the compiler should be given this contract instead. A mistake in such an argument is also reported through three expansions, and a search for the definition of `getStokenAsync` finds nothing, because the name is glued together with `##`.

The two-step code has a milder form of the same problem. `kav_token_kind::twoStepCode` and `two_step_build` appear together in four calls: the asynchronous one, the blocking one behind a null handle, and the two string forms. If one of them were given another kind, it would compile without complaint and the action would simply be registered under the wrong number.

I want one small struct per request that carries the action type as `Action`, the number as `kind`, and the builder as `operator()`. Each form then names only the struct. For the six requests these are `TokenRenewalCall`, `JwtRenewalCall`, `TwoStepCodeCall`, `ShortTokenCall`, `StokenCall` and `OpenIdJwtCall`. Reading them one after another shows which credential each request uses, and that information is currently spread over lambdas and macro arguments.

Five of the six need the login state, so they derive from `LoginStateCall`, whose constructor copies `getLoginState()` into a const member `st`. `TwoStepCodeCall` does not derive from it, because its action reads the pending login itself when it is built. Its constructor takes the session only so that the shared helpers can create every struct in the same way, and it copies nothing. The two-step operations therefore do not start to copy a login state that they do not use.

I considered keeping lambdas and only adding a template around them, so that each getter would pass its own lambda. That removes the macro, but each of the three forms of a getter would still write out the kind and the lambda, which multiplies the repetition instead of ending it. A specialised traits template keyed on the action class would also work. However, it needs a primary template and a separate place for the login state, whereas a plain struct can be the builder and own its data at the same time.

Passing a function object where a lambda went before should be harmless. A lambda that does not modify its captures already has a const call operator, and the structs have exactly that shape. I keep to argument forms that the templates evidently accept today: `callAsync`, `callBlocking` and `kav_string_call` all receive the object as an lvalue, as they already do with `two_step_build`. Whether any of them stores the builder beyond the call is still worth checking, but the existing by-reference lambdas already rely on their not doing so.

Lifetime deserves a sentence in the code. Today `renewTokenAsync` explains that its lambda refers to a local string and must run before the function returns. With a struct the text lives inside the builder itself, but the helpers still hold the struct on the stack or take it by reference. The rule therefore still holds, and I place the comment at the asynchronous helper, where it covers the getters as well.

Three helpers are enough. `async_call` creates the struct and starts the action, and `text_call` creates it and calls `kav_string_call`. `optional_handle_call` keeps its meaning but takes a finished struct. `text_call` has the output as a template parameter, so one body serves both `IKavrel2String **` and `std::string &`, and overload resolution inside `kav_string_call` still picks the matching version.

`optional_handle_call` takes the object because of `renewJwtAsync`, which has to look at the JWT before it decides whether to start anything. With the struct created first, the emptiness check and the request use the same copy of the state, as they do now with the local `jwt`. When the stored JWT is empty, the present lines return `statusNeedsLogin` before any action is started and without touching `handle`. The new lines do the same by testing `call.st.jwt`.

For a concrete case, take a session whose token is `T1` and whose JWT is `J1`, and call `getStoken` with a string. At present the macro expansion copies the state into `st` and runs `a.build(st.token, st.jwt)`, that is `a.build("T1", "J1")`, under `kav_token_kind::stoken`. Afterwards `text_call<StokenCall>` copies the state into the struct, and its operator makes the same call with the same two strings under the same kind. For `getOpenIdJwt` the argument is `"J1"` alone in both versions.

The handling of a null handle has to stay uneven, because it is uneven today. The renewals and `getTwoStepCodeAsync` turn null into the blocking form, while the three getters hand the pointer straight to `callAsync`. I keep that distinction by letting the getters use `async_call`, which does not inspect the handle. The null branch of `getTwoStepCodeAsync` keeps its own code, because it has to receive the text into `result` and release it, which the renewal helper makes no provision for.

The comment about kinds and URLs must move along with the getters. It says that the kind is the one the action runs under and that the action's build may take another kind's URL, with 36 and 33 as the example. That remark now belongs next to the structs, since they are where the kind is stated, and the warning about `a` and `st` disappears together with the macro that needed it.

Tests should pin down that nothing observable moves. For each of the three getters, the pointer, string and asynchronous forms should produce the same request from the same login state, and the kind should be the one in `kav_token_kind`. For the JWT renewal, an empty JWT should give `statusNeedsLogin` with the handle unwritten. For the two-step code, the null-handle call should return the same code as the string form does against the same answer. The signatures stay the same, so callers through the session interface need no change.

@@ -168,13 +168,93 @@
 
 namespace
 {
+// One struct per request: the action that sends it, the kind it runs under and, as the call
+// operator, the builder. Every form of an operation takes all three from here. The kind is the one
+// the action is registered under; its build may take the URL of another kind, as the short token
+// does with 36 and 33.
+
+// The login state copied when the call starts, for the requests that send a part of it.
+struct LoginStateCall
+{
+  explicit LoginStateCall(KavSession &s) : st(s.getLoginState()) {}
+  const KavSession::LoginState st;
+};
+
+struct TokenRenewalCall : LoginStateCall
+{
+  using Action = KavSession::RenewTokenAction;
+  static constexpr int32_t kind = kav_token_kind::renewToken;
+  using LoginStateCall::LoginStateCall;
+  bool operator()(Action &a) const { return a.build(st.token); }
+};
+
+struct JwtRenewalCall : LoginStateCall
+{
+  using Action = KavSession::RenewJwtAction;
+  static constexpr int32_t kind = kav_token_kind::renewJwt;
+  using LoginStateCall::LoginStateCall;
+  bool operator()(Action &a) const { return a.build(st.jwt); }
+};
+
+// Copies nothing, because the action reads the pending login itself when it is built.
+struct TwoStepCodeCall
+{
+  using Action = KavSession::GetTwoStepCodeAction;
+  static constexpr int32_t kind = kav_token_kind::twoStepCode;
+  explicit TwoStepCodeCall(KavSession &) {}
+  bool operator()(Action &a) const { return a.build(); }
+};
+
+struct ShortTokenCall : LoginStateCall
+{
+  using Action = KavSession::SsoGetShortTokenAction;
+  static constexpr int32_t kind = kav_token_kind::shortToken;
+  using LoginStateCall::LoginStateCall;
+  bool operator()(Action &a) const { return a.build(st.token); }
+};
+
+struct StokenCall : LoginStateCall
+{
+  using Action = KavSession::GetStokenAction;
+  static constexpr int32_t kind = kav_token_kind::stoken;
+  using LoginStateCall::LoginStateCall;
+  bool operator()(Action &a) const { return a.build(st.token, st.jwt); }
+};
+
+struct OpenIdJwtCall : LoginStateCall
+{
+  using Action = KavSession::GetOpenIdJwtAction;
+  static constexpr int32_t kind = kav_token_kind::openIdJwt;
+  using LoginStateCall::LoginStateCall;
+  bool operator()(Action &a) const { return a.build(st.jwt); }
+};
+
+// The asynchronous form; the handle goes on as given. The call object ends with this function, so
+// the builder must run before it returns; an action that needs a text later has to keep its own
+// copy. The other helpers here depend on the same rule.
+template <class Call>
+uint32_t async_call(KavSession &s, KavAsyncHandle *handle)
+{
+  const Call call(s);
+  return s.callAsync<typename Call::Action>(Call::kind, handle, call);
+}
+
+// The blocking forms with a text result: `out` is an IKavrel2String ** or a std::string.
+template <class Call, class Out>
+uint32_t text_call(KavSession &s, Out &out)
+{
+  const Call call(s);
+  return kav_string_call<typename Call::Action>(s, Call::kind, out, call);
+}
+
 // A handle that may be null: null runs the call as the blocking form.
-template <class A, class Build>
-uint32_t optional_handle_call(KavSession &s, int32_t kind, KavAsyncHandle *handle, Build &&build)
+template <class Call>
+uint32_t optional_handle_call(KavSession &s, KavAsyncHandle *handle, const Call &call)
 {
   // The blocking branch passes no place for a result, so this helper suits only actions that
   // finish with a null one, as both renewals do.
-  return handle ? s.callAsync<A>(kind, handle, build) : s.callBlocking<A>(kind, build);
+  return handle ? s.callAsync<typename Call::Action>(Call::kind, handle, call)
+                : s.callBlocking<typename Call::Action>(Call::kind, call);
 }
 } // namespace
 
@@ -182,80 +262,63 @@
 
 uint32_t KavSession::renewTokenAsync(KavAsyncHandle *handle)
 {
-  const std::string token = getLoginState().token;
-  // The builder holds `token` by reference, so it must run before this function returns; an action
-  // that needs the text later has to keep its own copy. The other builders here that capture by
-  // reference depend on the same rule.
-  return optional_handle_call<RenewTokenAction>(*this, kav_token_kind::renewToken, handle,
-                                                [&](RenewTokenAction &a) { return a.build(token); });
+  return optional_handle_call(*this, handle, TokenRenewalCall(*this));
 }
 
 uint32_t KavSession::renewJwt() { return renewJwtAsync(nullptr); }
 
 uint32_t KavSession::renewJwtAsync(KavAsyncHandle *handle)
 {
-  const std::string jwt = getLoginState().jwt;
+  const JwtRenewalCall call(*this);
   // Without a JWT the call ends here: no action is started and `handle` is not written.
-  if (jwt.empty())
+  if (call.st.jwt.empty())
     return statusNeedsLogin;
-  return optional_handle_call<RenewJwtAction>(*this, kav_token_kind::renewJwt, handle,
-                                              [&](RenewJwtAction &a) { return a.build(jwt); });
-}
-
-namespace
-{
-// Captures nothing, because the action reads the pending login itself when it is built; the
-// blocking and asynchronous forms below can therefore share it.
-auto two_step_build = [](KavSession::GetTwoStepCodeAction &a) { return a.build(); };
+  return optional_handle_call(*this, handle, call);
 }
 
 uint32_t KavSession::getTwoStepCodeAsync(KavAsyncHandle *handle)
 {
   if (handle)
-    return callAsync<GetTwoStepCodeAction>(kav_token_kind::twoStepCode, handle, two_step_build);
+    return async_call<TwoStepCodeCall>(*this, handle);
   // With a null handle the call waits and reports only the code. The text is still taken into
   // `result` so that it can be released; without that it would leak. The release accepts null,
   // which covers the failed call.
   IKavrel2String *result = nullptr;
-  const uint32_t code = callBlocking<GetTwoStepCodeAction>(kav_token_kind::twoStepCode, two_step_build, &result);
+  const TwoStepCodeCall call(*this);
+  const uint32_t code = callBlocking<TwoStepCodeCall::Action>(TwoStepCodeCall::kind, call, &result);
   KavSessionString::release(result);
   return code;
 }
 
 uint32_t KavSession::getTwoStepCode(IKavrel2String **out)
 {
-  return kav_string_call<GetTwoStepCodeAction>(*this, kav_token_kind::twoStepCode, out, two_step_build);
+  return text_call<TwoStepCodeCall>(*this, out);
 }
 
 uint32_t KavSession::getTwoStepCode(std::string &out)
 {
-  return kav_string_call<GetTwoStepCodeAction>(*this, kav_token_kind::twoStepCode, out, two_step_build);
-}
-
-// Defines the three forms of one getter: out pointer, string and asynchronous. `buildCall` is
-// pasted into the lambda as text, so it may use exactly the names `a` (the action) and `st` (the
-// login state copied at the start of the call). Renaming either one here breaks the uses below.
-#define KAV_TOKEN_GETTER(name, Action, kindValue, buildCall)                                                       \
-  uint32_t KavSession::name(IKavrel2String **out)                                                                 \
-  {                                                                                                                \
-    const LoginState st = getLoginState();                                                                         \
-    return kav_string_call<Action>(*this, kindValue, out, [&](Action &a) { return buildCall; });                       \
-  }                                                                                                                \
-  uint32_t KavSession::name(std::string &out)                                                                      \
-  {                                                                                                                \
-    const LoginState st = getLoginState();                                                                         \
-    return kav_string_call<Action>(*this, kindValue, out, [&](Action &a) { return buildCall; });                       \
-  }                                                                                                                \
-  uint32_t KavSession::name##Async(KavAsyncHandle *handle)                                                         \
-  {                                                                                                                \
-    const LoginState st = getLoginState();                                                                         \
-    return callAsync<Action>(kindValue, handle, [&](Action &a) { return buildCall; });                            \
-  }
-
-// The kind given here is the one the action runs under; its build may take the URL of another
-// kind, as the short token does with 36 and 33.
-KAV_TOKEN_GETTER(ssoGetShortToken, SsoGetShortTokenAction, kav_token_kind::shortToken, a.build(st.token))
-KAV_TOKEN_GETTER(getStoken, GetStokenAction, kav_token_kind::stoken, a.build(st.token, st.jwt))
-KAV_TOKEN_GETTER(getOpenIdJwt, GetOpenIdJwtAction, kav_token_kind::openIdJwt, a.build(st.jwt))
-
-#undef KAV_TOKEN_GETTER
+  return text_call<TwoStepCodeCall>(*this, out);
+}
+
+// The three getters, each as out pointer, string and asynchronous form.
+
+uint32_t KavSession::ssoGetShortToken(IKavrel2String **out) { return text_call<ShortTokenCall>(*this, out); }
+uint32_t KavSession::ssoGetShortToken(std::string &out) { return text_call<ShortTokenCall>(*this, out); }
+uint32_t KavSession::ssoGetShortTokenAsync(KavAsyncHandle *handle)
+{
+  return async_call<ShortTokenCall>(*this, handle);
+}
+
+uint32_t KavSession::getStoken(IKavrel2String **out) { return text_call<StokenCall>(*this, out); }
+uint32_t KavSession::getStoken(std::string &out) { return text_call<StokenCall>(*this, out); }
+uint32_t KavSession::getStokenAsync(KavAsyncHandle *handle)
+{
+  return async_call<StokenCall>(*this, handle);
+}
+
+uint32_t KavSession::getOpenIdJwt(IKavrel2String **out) { return text_call<OpenIdJwtCall>(*this, out); }
+uint32_t KavSession::getOpenIdJwt(std::string &out) { return text_call<OpenIdJwtCall>(*this, out); }
+uint32_t KavSession::getOpenIdJwtAsync(KavAsyncHandle *handle)
+{
+  return async_call<OpenIdJwtCall>(*this, handle);
+}
